The SDL window gets its picture only from a flip. If the program is not flipping when the window is uncovered or resized, the window can stay blank or stale until the next flip. If the graphics device is reset, the texture is never made again, so later flips have nothing valid to draw through. The window should get its last flipped picture back after being uncovered or resized and after a renderer reset, or black if nothing has been flipped yet. Flips should work again after a device reset. Regular 60 Hz flipping must not be slowed by extra presents, and flip results should keep their current codes.

The only code here that puts a picture in the window is `sdlDrawFrame`, and it runs when a frame is flipped. It locks the streaming texture, converts the palette indices straight into it, copies it to the renderer and presents. `sdlOpenDisplay` presents one black frame at the start. Between flips nothing redraws, so the window shows whatever the desktop has kept of the last present.

That is fine while flips arrive sixty times a second, because any damage lasts one frame. It breaks down when the program pauses on a still picture or spends time loading. If the window is uncovered or resized then, SDL reports it with `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. The switch in `pumpEvents` ends in a default that ignores whatever it does not name, and these events are probably among those.

A device reset is worse. SDL announces it with `SDL_RENDER_DEVICE_RESET`, which means every texture has to be recreated. Here the texture is created once, in `sdlOpenDisplay`, and `sdlDrawFrame` only checks that the pointer is not null. After a reset the pointer is still set, so the function goes on using a dead texture. Locking or copying it probably fails, so each flip returns `DDERR_SURFACELOST` and nothing on this path ever recovers.

Both problems need a picture that outlives the texture. Drawing the existing texture again would be enough for an uncovered window, but not after a reset, when the texture's contents are gone. So I keep the converted ARGB rows in a vector called `picture`, sized when the display opens and filled with opaque black. At 640 by 480 that is 1,228,800 bytes. Keeping the indices and the palette would be smaller, but every repaint would then have to convert again, and there would be two things to keep in step instead of one.

With the rows in our own memory, locking the texture stops being useful. `convertRows` writes into `picture`, and `SDL_UpdateTexture` uploads it. This may cost one extra copy per frame compared with writing into the locked memory. The blit benchmark drives `sdlDrawFrame` directly, so its figures will include that copy. I accept this, because a single path that serves flips and repaints alike is easier to trust than two.

That path is `drawPicture`. It makes the texture if there is none, uploads, clears to black, copies and presents. `sdlDrawFrame` becomes a conversion followed by `drawPicture`, and a repaint is `drawPicture` alone. Because it uploads every time, a repaint never depends on what the texture held before. A failed upload still gives `DDERR_SURFACELOST`, as a failed lock does today; only the debug line changes, and it now names `SDL_UpdateTexture`.

Creating the texture moves into `makeTexture`, which reads `textureWidth` and `textureHeight`, so `sdlOpenDisplay` has to set those two before calling it. A failure there still closes the display and returns `DDERR_UNSUPPORTEDMODE`. On a device reset I destroy the old texture and set the pointer to null, and the next `drawPicture` makes a new one. If that creation fails, the flip returns `DDERR_SURFACELOST` and the following flip tries again. For this to work, the guard in `sdlDrawFrame` must test only `renderer`, because a null texture is now a state it can recover from.

The events have to be examined before `pumpEvents` asks for `mainWindowForInput`, since the loop skips the event when there is no such window. A renderer reset concerns the display, not whichever window takes input. `noteDisplayEvent` therefore runs first on every event and compares the window ID with that of `displayWindow`, so another window's exposure does not cause a repaint. It does nothing without a renderer, so a late event after `closeDisplay` is harmless.

Drawing at once for each event would be wasteful, because dragging a window edge can produce many size events in one pass. `noteDisplayEvent` therefore only sets `redrawPending`, and `pumpEvents` repaints at most once after its loop has emptied the queue. `drawPicture` clears the flag before it does anything else. If a repaint fails, it is therefore not tried again on every later pump, which would fill the debug output with the same error.

There is also the pace to protect. The renderer is first requested with `SDL_RENDERER_PRESENTVSYNC`, so a present can block until the next refresh, and an extra one during an animation could make the next flip late. While flips keep coming, the next flip repaints the window anyway. So `pumpEvents` repaints only when flips have paused, and otherwise leaves the flag set for the next flip to clear.

`present` already decides when it has lost the rhythm: `nextFrameTicks` is zero, or the current time is more than one period past it. That is the same question, so I put the test in `flipsPaused` and use it in both places. This has a useful consequence. When a repaint is allowed, the next flip would restart its count anyway, so the time a repaint takes does not disturb a running schedule.

Take a performance counter of 1,000,000,000 ticks a second, which gives a period of 16,666,666. A first flip that finishes at 5,000,000,000 sets `nextFrameTicks` to 5,016,666,666. Suppose the window is uncovered and the pump runs at 5,020,000,000. Today nothing is drawn. With the new code the flag is set but no repaint happens yet, because 5,020,000,000 is not greater than 5,033,333,332. If a flip follows, it repaints and clears the flag. If none does, the first pump after 5,033,333,332 repaints from `picture`. `PeekMessageA` and `GetMessageA` both pump desktop events, so a program that is waiting for input should reach that point.

Before the first flip `nextFrameTicks` is zero, so `flipsPaused` returns true and a resize redraws the opaque black that `picture` starts with. `closeDisplay` empties `picture` and clears `redrawPending`, so nothing from one display carries over into the next.

A test with SDL's dummy or offscreen driver could open a display, flip once, push `SDL_RENDER_DEVICE_RESET` and pump, then check that a further flip returns `DD_OK`. It should also check that several size events in one pump lead to a single repaint, and that an exposure reported right after a flip leaves the drawing to the next flip. The headless backend has its own table of calls, so the tests that run on it should be unaffected.

@@ -10,10 +10,15 @@
 // boundary whenever the present came back early. Input becomes window
 // messages for the program's window. Every SDL failure becomes our result at
 // the call site, with SDL's text written as a debug line.
+//
+// Repainting: the ARGB picture of the last flip stays in memory. When the
+// window is uncovered or resized, or the renderer is reset, the next flip
+// repaints it; if flips have paused, pumpEvents draws the kept picture again.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/internal.h"
@@ -35,9 +40,21 @@
 uint64_t nextFrameTicks = 0;  // performance-counter time of the next frame
 bool cursorHidden = false;
 
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+std::vector<uint32_t> picture;  // ARGB rows of the last flip, black before the first
+bool redrawPending = false;     // the window needs its picture drawn again
+
 void debugSdlError(const char* what) {
   const std::string line = std::string(what) + ": " + SDL_GetError() + "\n";
   OutputDebugStringA(line.c_str());
+}
+
+// Makes the texture for the open display; false when SDL cannot.
+bool makeTexture() {
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              textureWidth, textureHeight);
+  if (!texture) debugSdlError("SDL_CreateTexture");
+  return texture != nullptr;
 }
 
 bool envSet(const char* name) {
@@ -185,15 +202,13 @@
   if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
     debugSdlError("SDL_RenderSetLogicalSize");
   }
-  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              width, height);
-  if (!texture) {
-    debugSdlError("SDL_CreateTexture");
+  textureWidth = width;
+  textureHeight = height;
+  picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kOpaqueBlack);
+  if (!makeTexture()) {
     closeDisplay();
     return DDERR_UNSUPPORTEDMODE;
   }
-  textureWidth = width;
-  textureHeight = height;
   displayWindow = window;
   nextFrameTicks = 0;
   // Black until the first flip.
@@ -209,21 +224,20 @@
   texture = nullptr;
   renderer = nullptr;
   displayWindow = nullptr;
-}
-
-HRESULT sdlDrawFrame(const BYTE* pixels, LONG pitch, const PALETTEENTRY* palette) {
-  if (!renderer || !texture) return DDERR_SURFACELOST;
-  uint32_t lookup[256];
-  buildLookup(palette, lookup);
-  void* target = nullptr;
-  int targetPitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &target, &targetPitch) != 0) {
-    debugSdlError("SDL_LockTexture");
+  picture.clear();
+  redrawPending = false;
+}
+
+// Uploads the kept picture, draws it and presents it. The texture is made
+// again first when a device reset took it.
+static HRESULT drawPicture() {
+  redrawPending = false;  // one try for each request, even when it fails
+  if (!texture && !makeTexture()) return DDERR_SURFACELOST;
+  const int rowBytes = textureWidth * static_cast<int>(sizeof(uint32_t));
+  if (SDL_UpdateTexture(texture, nullptr, picture.data(), rowBytes) != 0) {
+    debugSdlError("SDL_UpdateTexture");
     return DDERR_SURFACELOST;
   }
-  convertRows(pixels, pitch, static_cast<uint32_t*>(target), targetPitch / 4, textureWidth,
-              textureHeight, lookup);
-  SDL_UnlockTexture(texture);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
@@ -232,6 +246,20 @@
   }
   SDL_RenderPresent(renderer);
   return DD_OK;
+}
+
+HRESULT sdlDrawFrame(const BYTE* pixels, LONG pitch, const PALETTEENTRY* palette) {
+  if (!renderer) return DDERR_SURFACELOST;
+  uint32_t lookup[256];
+  buildLookup(palette, lookup);
+  convertRows(pixels, pitch, picture.data(), textureWidth, textureWidth, textureHeight, lookup);
+  return drawPicture();
+}
+
+// True before the first flip and once the next one is over a frame late.
+static bool flipsPaused(uint64_t now) {
+  const uint64_t period = SDL_GetPerformanceFrequency() / kFrameRateHz;
+  return nextFrameTicks == 0 || now > nextFrameTicks + period;
 }
 
 static HRESULT present(const BYTE* pixels, LONG pitch, LONG, LONG, const PALETTEENTRY* palette) {
@@ -240,7 +268,7 @@
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t period = frequency / kFrameRateHz;
   uint64_t now = SDL_GetPerformanceCounter();
-  if (nextFrameTicks == 0 || now > nextFrameTicks + period) {
+  if (flipsPaused(now)) {
     // First frame, or far behind (a refill, a stall): start counting afresh.
     nextFrameTicks = now + period;
     return DD_OK;
@@ -255,10 +283,36 @@
   return DD_OK;
 }
 
+// Notes the events after which the window needs its picture drawn again.
+static void noteDisplayEvent(const SDL_Event& event) {
+  if (!renderer) return;
+  switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost with the device; drawPicture makes a new one.
+      if (texture) SDL_DestroyTexture(texture);
+      texture = nullptr;
+      redrawPending = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      redrawPending = true;
+      break;
+    case SDL_WINDOWEVENT:
+      if (event.window.windowID != SDL_GetWindowID(sdlWindowOf(displayWindow))) break;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        redrawPending = true;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 static void pumpEvents() {
   if (videoState != VideoState::Ready) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    noteDisplayEvent(event);
     HWND window = mainWindowForInput();
     if (!window) continue;
     switch (event.type) {
@@ -287,6 +341,9 @@
         break;
     }
   }
+  // While flips keep coming the next one repaints; a present here as well
+  // could make it late.
+  if (redrawPending && flipsPaused(SDL_GetPerformanceCounter())) drawPicture();
 }
 
 static void setCursorVisible(bool visible) {
